InstallService::state() gives wrong answers for some mods. When a queued request is cancelled and the user asks for the same mod again, the new request is accepted, but state() reports idle because it looks only at the cancelled one. When the cancelled request's turn comes, state() reports running although nothing runs for it. An empty id also reports running whenever the worker has nothing running. The interface reads this state to tell whether a mod is queued, so it should report queued, running or idle as the requests really stand. Which requests submit() accepts must stay the same.

The service deliberately lets a new request for a mod follow one that has been cancelled. The comment in submit() gives the example: while a cancelled request is still queued, a second one is accepted behind it, the first is reported cancelled, and then the second runs. So the queue can hold two or more entries with the same id, and every reader of the queue has to allow for that. submit() does, because it skips entries whose cancel flag is set. state() does not.

The loop in state() returns at the first entry whose id matches: idle if that entry is cancelled, queued otherwise. Suppose the queue holds a cancelled entry for "zenta" followed by a live one for "zenta", while another mod runs. The present loop stops at the first entry and answers idle. The live entry behind it is never examined, even though submit() would refuse a third request for "zenta" because of that very entry. The mod installer in the interface compares state() with State::queued, so it gets a false answer for a mod that is in fact waiting.

The second fault is in work(). It takes the front entry and sets running_ and running_cancel_ whether or not the entry was cancelled. run() then sees the raised flag, sets the outcome to cancelled without calling run_install, and calls on_finished. During that time state() answers running. For a single "zenta" request cancelled in the queue, a caller therefore sees idle, then running while the cancellation is reported, then idle again, although no work was ever started for it.

The third fault is smaller but sits in the same line of state(). work() clears running_ after each request, so between requests it is an empty string. The test running_ == id is then true for an empty id, and state("") answers running while the worker is waiting. submit() never queues a request under an id that is_mod_id refuses, and an empty id is one of those, so the only right answer for it is idle. running_cancel_ is reset together with running_, which makes it a reliable sign that a request is really running.

For the queue, I want submit() and state() to ask one question: does a request of this mod wait that has not been cancelled? Two separate loops are how the answers came to differ, so I put the question into one file-local function, has_live_request, and use it in both. Its element type, Pending, is private to the class, so the function is a template that deduces the queue type. That leaves the class declaration as it is. With the cancelled and live "zenta" entries from before, the function passes over the first, finds the second, and state() answers queued. submit() gets the same result as its present loop gives.

I could instead have cancel() take the entry out of the queue, which would make the first match in state() correct. That would change when the cancellation is reported. The entry has to reach the worker so that on_finished is called for it in its turn, on the worker thread, and callers count on exactly one such call per accepted request. Keeping the flagged entry and reading the queue properly is the safer choice.

In work(), I set running_ and running_cancel_ only when the entry's flag is still clear at the moment it leaves the queue. This is decided with the mutex held, so state() sees the entry either in the queue or already taken, never something in between. For a lone cancelled "zenta" request, state() now stays idle while on_finished runs. If a live request waits behind it, the answer is queued throughout the report, and it becomes running once the worker takes the live one. Clearing the two members afterwards does no harm when they were never set.

One narrow case remains, and I think its answer is right. A cancel can arrive after the worker has taken the request but before run() tests the flag. That request was named as running, so state() says running until on_finished has returned, just as for any request cancelled while it runs. The comment in run() that says "dropped while queued" covers only one of the two ways into that branch, so I correct it. The comment about clearing running_ also needs to say that it concerns requests that were named.

submit() has to accept the same requests as before. Its test of running_ refuses a mod only when the running request is not being cancelled. A cancelled entry that is no longer named as running would have passed that test anyway, so leaving running_ empty for it changes nothing there.

A test can hold the worker inside a step of one mod with the step hook, then submit, cancel and submit again for a second mod, and expect queued. It should also read state() inside the on_finished of the cancelled request, expecting queued with the live request behind it and idle without one. A last check is that state("") is idle once the worker has nothing to do. The order of the outcomes, cancelled first and then the second request's own, deserves a check too, since it must not move.

@@ -2,8 +2,9 @@
  * Runs mod requests one after another on a single worker thread. One mutex guards the queue, the
  * running id and the flags that callers share with the worker. submit() queues and signals; work()
  * recovers cut placements first, then takes each request and calls run() with the mutex free.
- * cancel() only sets a flag. wait_ended() returns only after close(), as the worker's loop has no
- * other way out.
+ * cancel() only sets a flag, so the queue may hold several requests of one mod, of which at most
+ * one is still to run; submit() and state() look for that one and pass over the cancelled ones.
+ * wait_ended() returns only after close(), as the worker's loop has no other way out.
  */
 #include "mods/install_service.hpp"
 
@@ -12,6 +13,21 @@
 #include "mods/install_rules.hpp"
 
 namespace velmora::mods {
+
+namespace {
+
+// Whether a request of the mod waits in the queue and has not been cancelled. Cancelled requests
+// stay queued until the worker reports them, so a live one may stand behind them: the first entry
+// with the id does not settle the question. Call with the service's mutex held.
+// A template, because the type of the queue's entries is private to the service.
+template <typename Queue>
+bool has_live_request(const Queue& queue, const std::string& id) {
+    for (const auto& pending : queue)
+        if (pending.id == id && !pending.cancel->load()) return true;
+    return false;
+}
+
+}  // namespace
 
 InstallService::InstallService(platform::Platform& platform, InstallSettings settings)
     : platform_(platform), settings_(std::move(settings)) {}
@@ -54,8 +70,7 @@
     if (running_ == key && !(running_cancel_ && running_cancel_->load())) return false;
     // Example: while a cancelled request for a mod is still queued, a second one is accepted
     // behind it; the first is reported cancelled, then the second runs.
-    for (const Pending& pending : queue_)
-        if (pending.id == key && !pending.cancel->load()) return false;
+    if (has_live_request(queue_, key)) return false;
     // The flag is shared: once work() has moved the entry out of the queue, cancel() still reaches
     // the same flag through running_cancel_.
     queue_.push_back({key, std::move(request), std::move(callbacks), std::make_shared<std::atomic<bool>>(false)});
@@ -74,10 +89,10 @@
 
 InstallService::State InstallService::state(const std::string& id) const {
     std::lock_guard lock(mutex_);
-    if (running_ == id) return State::running;
-    for (const Pending& pending : queue_)
-        if (pending.id == id) return pending.cancel->load() ? State::idle : State::queued;
-    return State::idle;
+    // running_ is empty while no request runs; the flag's presence tells that apart from a match,
+    // so that an empty id is idle.
+    if (running_cancel_ && running_ == id) return State::running;
+    return has_live_request(queue_, id) ? State::queued : State::idle;
 }
 
 void InstallService::close() {
@@ -102,12 +117,19 @@
             if (queue_.empty()) return;  // closed
             pending = std::move(queue_.front());
             queue_.pop_front();
-            running_ = pending.id;
-            running_cancel_ = pending.cancel;
+            // A request cancelled while queued is only reported, never run, so it is not named as
+            // running: state() goes on answering for the mod's other requests, if there are any.
+            // cancel() raises the flag under the same mutex, so the test cannot miss a cancel that
+            // came while the request was queued.
+            if (!pending.cancel->load()) {
+                running_ = pending.id;
+                running_cancel_ = pending.cancel;
+            }
         }
         run(pending);
         // Cleared only after on_finished has returned, so state() still says running during that
-        // callback. The lock ends with the loop body, before the next wait takes the mutex.
+        // callback for a request named above; for one that was not, there is nothing to clear.
+        // The lock ends with the loop body, before the next wait takes the mutex.
         std::lock_guard lock(mutex_);
         running_.clear();
         running_cancel_.reset();
@@ -117,7 +139,9 @@
 void InstallService::run(Pending& pending) {
     InstallOutcome outcome;
     if (pending.cancel->load()) {
-        outcome.status = InstallOutcome::Status::cancelled;  // dropped while queued
+        // Cancelled while queued, or just after work() took it from the queue: either way nothing
+        // has been started for it.
+        outcome.status = InstallOutcome::Status::cancelled;
     } else {
         std::function<void(const PlacementStep&)> hook;
         {
